The screen fit tests check that each window of the application lies inside a small screen and that its minimum size fits. They do not check that a window which already fits keeps its size and gains no scroll area, or that oversized content is wrapped only once when the window is fitted repeatedly. Please cover both, so that a regression in either is caught.

The header comment says what the test checks today: each window is placed with FitInside on two screen rectangles, has to lie inside, and has to have a minimum size that fits. Those checks ask whether the result is small enough, but not whether FitInside did more than it should. FitInside is documented to promise more than that: a window that fits is only moved inside, and content moves into a scroll area at most once. A version that stretched a small window, or wrapped content again on each call, could still satisfy a check for position and minimum size.

I want separate tests with plain QWidget windows instead of more expectations on the application's windows. Whether a given application window needs scrolling depends on its layout and fonts, so a test on one of them could not say beforehand how many scroll areas to expect. With a 320 x 240 window and with content fixed at 1500 x 1200, I know which case applies. The fixture stays ScreenFit, because the subject is the same placement function.

For the window that fits, I use the room QRect(1366, 40, 800, 500), which resembles a second screen beside a first one with a panel at the top. The window starts once at (0, 0), above and to the left of the room, and once at (5000, 5000), beyond its right and bottom edges. From the first start its position has to become at least (1366, 40); from the second, at most (1846, 300). In both cases its size must still be 320 x 240, with no QScrollArea among its children. If FitInside enlarged it to 700 x 400 inside the room, a position check alone would accept that, while the size comparison fails. I compare only the position and the window's own size with the room, since the documented promise gives no figure for the frame.

For the oversized window, the content is wider and taller than both rooms, 1366 x 728 and 800 x 500. After the first placement there has to be exactly one QScrollArea, and there must still be exactly one after the smaller room and after that same room is used again. The repeated room matters because nothing new has to shrink there, so a second wrapping would be plainly wrong. A nested scroll area would make the count 2 and fail. I also check that the content is still a descendant of the window, so that a placement which detaches it does not pass merely because the window became small.

Counting children needs the QScrollArea header, and building the oversized window needs QVBoxLayout. The header comment also has to mention the plain windows, since it currently describes only the application's own. These expectations rest on the documented behaviour of FitInside; that it uses a QScrollArea, or a class derived from it, is probable and should be confirmed when the tests are run.

@@ -2,11 +2,14 @@
  * Opens every top-level window of the application, with the detail windows and the user guide
  * filled with content. Each window is placed with FitInside on two screen rectangles, and the test
  * checks that it lies inside and that its minimum size fits. Screenshots are saved at the smaller
- * size.
+ * size. Plain windows of known size then check that a window which fits is only moved, and that
+ * content which does not fit goes into a scroll area once.
  */
 #include <QApplication>
 #include <QListView>
 #include <QRect>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <utility>
 #include <vector>
 
@@ -77,5 +80,38 @@
   }
 }
 
+// A window with room to spare keeps its size and its content; the room is
+// that of a second screen, which starts away from the origin.
+TEST_F(ScreenFit, AWindowThatFitsIsOnlyMoved) {
+  const QRect room(1366, 40, 800, 500);
+  for (const QPoint& start : {QPoint(0, 0), QPoint(5000, 5000)}) {
+    SCOPED_TRACE("from " + std::to_string(start.x()) + "," + std::to_string(start.y()));
+    QWidget window;
+    window.resize(320, 240);
+    window.move(start);
+    window.show();
+    FitInside(window, room);
+    EXPECT_TRUE(room.contains(QRect(window.pos(), window.size())));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_TRUE(window.findChildren<QScrollArea*>().isEmpty());
+  }
+}
+
+// Fitting a window again, on a smaller screen or on the same one, does not
+// put its scroll area into another.
+TEST_F(ScreenFit, ContentMovesIntoAScrollAreaOnce) {
+  QWidget window;
+  auto* content = new QWidget;
+  content->setFixedSize(1500, 1200);
+  (new QVBoxLayout(&window))->addWidget(content);
+  window.show();
+  for (const QRect& room : {QRect(0, 0, 1366, 728), QRect(0, 0, 800, 500), QRect(0, 0, 800, 500)}) {
+    FitInside(window, room);
+    EXPECT_TRUE(room.contains(QRect(window.pos(), window.size())));
+    EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_TRUE(window.isAncestorOf(content));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
